The login statistics entry in LoginStatistik is written from a list of column names and a separate list of values that agree only by position, with a comment asking maintainers to keep them in step. If the two lists drift apart, a value can land in the wrong column without any error. The operator read and the login entry also each carry their own copy of the store opening and error reporting. Please make each written value belong visibly to its column, and have both procedures share one way of opening and reporting. Return codes, boxes and stored rows must stay as they are.

DB_ADO_Probatix_Save_Login builds its INSERT from two lists. The first is a loop over seven column names, from UserID to Bemerkung, and the second is a braced list of seven values passed to exec. Only position connects them, and the comment above the loop says so: the column order must match the order of the values bound below. The statement text adds a third count, because it holds seven literal question marks.

The danger is a silent one. Six of the seven values are plain texts, and the seventh, from dateValue, is sortable text as well when the store is SQLite. If someone swaps "PC" and "Bemerkung" in the name list and forgets the values, I expect the statement to succeed, since nothing in the code compares a name with its value. The computer name would then sit in Bemerkung and the remark in PC. A wrong count is at least likely to be refused by the store, but only when the statement runs.

The second weakness is repetition. DB_ADO_Probatix_Read_Users and DB_ADO_Probatix_Save_Login both start with the same steps: they make a title, call openStore with a lambda around showMissing, return 3 without a connection, and bind a reference to the opened one. They then report failures differently. The reader throws FieldError and catches it at the end of the function, while the login entry tests r.ok and calls reportCaught itself. The outcome is the same, reportCaught with the procedure's title and then 3, but a maintainer has to compare two shapes to see that.

For the pairing I want a small struct, ColumnValue, that holds a column name and its QVariant, and a helper, insertRow, that takes a list of them. The helper collects the quoted names, the question marks and the bound values in one pass over that list, so the three cannot disagree in order or in number. The login entry then reads as seven pairs, and the comment about matching order has no further purpose.

Named placeholders would be another way to tie values to columns, but exec in ScopedConnection takes a QVariantList, which is positional, and changing that interface for one INSERT is out of proportion. Keeping two lists and asserting equal sizes would catch a missing entry but not a swap, and the swap is the case that goes unnoticed.

For the opening I want one function template, withOperatorStore, that takes the title and a callable. It opens the store, returns 3 when there is no connection, runs the callable on the connection and turns a FieldError into reportCaught plus 3. I choose FieldError as the failure signal because the reader already throws it for a failed query and RowReader throws it for an absent column. insertRow can throw it with r.error, and the login entry then follows the same path as the reader. A template keeps the callable a plain lambda, without wrapping it in std::function.

The title needs care. Both boxes carry the public procedure's name today, so each procedure must keep passing its own name, and the helper must use that text for showMissing as well as for reportCaught. The lifetime of the connection matters too. It has to live in withOperatorStore outside the try block, so that it is still open while the error box is shown, as it is in both procedures now.

The mode check in the reader must not move ahead of the opening. With mode 2 and a missing store, the present code shows the box and returns 3; with mode 2 and a store that opens, it returns 3 with no box. When the check becomes the first step of the callable, both results stay the same, because openStore has already run by then. The comment that explains this order is still true and moves along with the check. An unsupported mode returns 3 directly instead of throwing, since a throw would bring up a report that does not appear today.

The guarantee about the caller's list also holds. The rows are still collected in a local vector, and users is assigned only after sorting, just before the callable returns 0. A FieldError in the middle of the rows leaves the callable before that assignment, so the caller keeps its old list. The code between the query and that return does not have to change.

Take a login with UserID "007" and the remark "Noch kein Auftrag". Today the statement lists seven quoted columns and seven question marks, "007" is bound first, and "Login Programmierplatz: Noch kein Auftrag" is bound last. With the pairs in the same order, insertRow joins the same names with a comma and a blank, joins seven question marks in the same way, and binds the same values, so both the statement text and the row are identical. Reordering the pairs changes the order inside the statement but not which column receives which value.

A failed INSERT gives the same result by a different route. Today r.ok is false, reportCaught receives the title "DB_ADO_Probatix_Save_Login" and r.error, and the function returns 3. Afterwards insertRow throws FieldError with that same text, and withOperatorStore reports it under the same title and returns 3. The production code only compares these results with 0, while the tests also expect 3 for a missing store, so both values have to stay exact. The signatures do not change either.

The comment at the top of the file needs an update, because it says that both entries open their connection through openStore and hand it showMissing themselves. It should name the shared function and mention that a FieldError also gives 3. Since the new code uses QVariant and std::vector by name, I also include their headers directly rather than relying on what other headers bring in.

A test should pin the LoginStatistik row column by column after one login, with different texts for the name, the rights text, the computer and the remark, so that any mix-up becomes visible. A second should write to a LoginStatistik table that lacks one of the seven columns and expect 3 with a report titled with the login procedure's name. A third should call the reader with mode 2, once with the store present and once without it, and expect 3 both times but the box only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Reads, looks up and logs the operators of the test-system store. The read and the login entry
- * each open their own connection through openStore and hand it showMissing to report a missing
- * store; without a connection they return 3 and do nothing more. The reader takes an operator's
+ * each hand their work to withOperatorStore, which opens a connection for it and has showMissing
+ * report a missing store; without a connection they return 3 and do nothing more, and a FieldError
+ * from the work is reported there and gives 3 as well. The reader takes an operator's
  * level from productionLevel and drops those with level 0. Find_Probatix_User works purely on a
  * list already in memory, so the read has to come first.
  */
@@ -16,6 +17,9 @@
 #include "shell/prompt/prompt.h"
 #include "shell/texts/lng.h"
 #include "shell/settings/settings_stores.h"
+
+#include <QVariant>
+#include <vector>
 
 using namespace kiv::factorydb::store;
 
@@ -45,20 +49,57 @@
                         kiv::prompt::Critical, title);
 }
 
+// Runs work on a connection of its own and gives back its result; 3 when there is no connection
+// or work throws a FieldError. The title is the name of the public procedure, for both boxes.
+template <class Work>
+int16_t withOperatorStore(const QString& title, Work work)
+{
+    const auto open = openStore(gProbatixdatenbank_Path, {[&] { showMissing(title); }});
+    if (!open)
+        return 3;
+    try {
+        return work(*open);
+    } catch (const FieldError& e) {
+        reportCaught(title, e.description);
+        return 3;
+    }
+}
+
+// A column of a row to be written, together with its value.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Writes one row; names, placeholders and values all come from the one list. FieldError when the
+// store refuses it.
+void insertRow(ScopedConnection& c, const QString& table, const std::vector<ColumnValue>& row)
+{
+    QStringList cols;
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnValue& f : row) {
+        cols << c.ident(QLatin1String(f.column));
+        marks << QStringLiteral("?");
+        binds.push_back(f.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const ExecResult r = c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(c.ident(table), cols.join(separator), marks.join(separator)),
+                                binds);
+    if (!r.ok)
+        throw FieldError{r.error};
+}
+
 } // namespace
 
 int16_t DB_ADO_Probatix_Read_Users(int16_t mode, const QString&, std::vector<USER_STR>& users)
 {
-    const QString title = QStringLiteral("DB_ADO_Probatix_Read_Users");
-    const auto open = openStore(gProbatixdatenbank_Path, {[&] { showMissing(title); }});
-    if (!open)
-        return 3;
-    ScopedConnection& c = *open;
-    // Checked after the store is opened, so even an unsupported mode brings up the box when the
-    // store is missing.
-    if (mode != 1)
-        return 3;
-    try {
+    return withOperatorStore(QStringLiteral("DB_ADO_Probatix_Read_Users"), [&](ScopedConnection& c) -> int16_t {
+        // Checked after the store is opened, so even an unsupported mode brings up the box when
+        // the store is missing.
+        if (mode != 1)
+            return 3;
         const QueryResult q = c.query(QStringLiteral("SELECT * FROM %1").arg(c.ident(QStringLiteral("UserList"))));
         if (!q.ok)
             throw FieldError{q.error};
@@ -84,10 +125,7 @@
             list.push_back(USER_STR{});
         users = std::move(list);
         return 0;
-    } catch (const FieldError& e) {
-        reportCaught(title, e.description);
-        return 3;
-    }
+    });
 }
 
 // The result is reset before the search, so users and result must be different vectors. With
@@ -105,23 +143,15 @@
 
 int16_t DB_ADO_Probatix_Save_Login(const USER_STR& user, const QString& remark)
 {
-    const QString title = QStringLiteral("DB_ADO_Probatix_Save_Login");
-    const auto open = openStore(gProbatixdatenbank_Path, {[&] { showMissing(title); }});
-    if (!open)
-        return 3;
-    ScopedConnection& c = *open;
-    QStringList cols;
-    // The column order must match the order of the values bound below.
-    for (const char* n : {"UserID", "Name", "UserPW", "BerModus", "Datum", "PC", "Bemerkung"})
-        cols << c.ident(QLatin1String(n));
-    const ExecResult r = c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                                    .arg(c.ident(QStringLiteral("LoginStatistik")), cols.join(QStringLiteral(", "))),
-                                {user.UserID, user.Name.toUpper(), QString(QLatin1String("")), user.BerModus,
-                                 c.dateValue(now()), station().computerName,
-                                 QStringLiteral("Login Programmierplatz: ") + remark});
-    if (!r.ok) {
-        reportCaught(title, r.error);
-        return 3;
-    }
-    return 0;
+    return withOperatorStore(QStringLiteral("DB_ADO_Probatix_Save_Login"), [&](ScopedConnection& c) -> int16_t {
+        insertRow(c, QStringLiteral("LoginStatistik"),
+                  {{"UserID", user.UserID},
+                   {"Name", user.Name.toUpper()},
+                   {"UserPW", QString(QLatin1String(""))},
+                   {"BerModus", user.BerModus},
+                   {"Datum", c.dateValue(now())},
+                   {"PC", station().computerName},
+                   {"Bemerkung", QStringLiteral("Login Programmierplatz: ") + remark}});
+        return 0;
+    });
 }
